The SPI fake in the CAN-FD driver tests does not store data sent by CRC-carrying writes. After `WriteByteArrayWithCrc`, `WriteByteSafe` or `WriteWordSafe`, its register memory still holds the old contents, so a read-back returns stale bytes and the tests can compare only the raw frames. The fake should store the data of such a write when the frame's CRC is right, and ignore the frame when it is wrong. The tests should confirm that data arrives at the right addresses, that neighbouring bytes stay untouched, and that a failed write changes nothing.

The fake decodes the instruction nibble and acts on the ones it knows. Instruction 0x2 copies the bytes after the two-byte header into `memory`, and 0xB answers a CRC read. Nothing in that chain handles 0xA, the CRC write, or 0xC, the safe write. Such a frame reaches the fake, matches no branch, and its data is lost.

The tests do not notice, because for these writes they compare only `spi.frames.back()` with a frame built by hand. The driver calls are expected to return 0, so the access counts as a success although the fake's registers have not moved. The fake is therefore wrong about the one thing a register memory is for: a successful write should be visible to the next read.

A concrete case is `WriteByteSafe(0xE0D, 0x55)`. The driver sends 0xCE, 0x0D, 0x55 and two CRC bytes. Today `spi.At(0xE0D)` afterwards still gives whatever was there, which is 0 if the address was never written. If the word at 0xE0C was preset to 0x44332211, `ReadWord(0xE0C, w)` still yields 0x44332211. With the write honoured, the byte at 0xE0D becomes 0x55 and the word reads 0x44335511, because the lowest address holds the low byte.

I want one branch for both instructions, because they differ only in header length. The CRC write has a third header byte, the length, while the safe write goes straight from the two address bytes to the data. So the data starts at index 3 for 0xA and at index 2 for 0xC, and in both cases it ends before the last two bytes. Extending the 0x2 branch instead would be shorter, but it would also store the trailing CRC as if it were register data, and for 0xA the length byte as well.

The branch has to judge the CRC, not just skip it. The point of these instructions is that the receiver discards a damaged frame, and a fake that stored the data regardless would give a memory check no more meaning than for a plain write. `RefCrc` is already the tests' own CRC, so I can compute it over everything except the last two bytes and compare it with those two, high byte first. On a mismatch I leave `memory` alone and do not fail the transfer. The SPI exchange itself has taken place, and the memory checks then expose the problem. This is separate from `failAt`, which stands for a broken transfer.

Two details of the frame need care. A frame too short to carry any data must not lead to indexing from a negative position, so the branch requires `n` to be greater than the header plus two. The length byte of 0xA may count bytes or words, depending on the caller's `inWords` argument, and the fake cannot tell from the byte alone which was meant. I take the extent from the frame size and leave the length byte to the tests that inspect the frame.

In the existing frame test I can add memory checks right after each frame comparison. After the 0x400 write, the four bytes of `data` must sit at 0x400 to 0x403 and nothing may have been stored at 0x404, which is where a mistakenly stored CRC would land. The safe byte write must leave 0x55 at 0xE0D and no entry at 0xE0E. The safe word 0x01020304 must appear as 4, 3, 2, 1 from 0x004, with no entry at 0x008. I use `memory.count` for the untouched addresses, because it separates "never written" from "written as zero". The later `PutWord(0x400, 0xDDCCBBAA)` overwrites the first four bytes anyway, so the read part of that test sees the same data as before.

A separate test should go through the driver in both directions. Three bytes written with CRC at 0x410 are not a whole word, so the length is counted in bytes and the third header byte must be 3. Reading them back with CRC has to match and return the same bytes. That covers the byte-counted form of the write, whereas the frame check next to it uses four bytes counted as one word.

The same test presets 0xE0C with a full word, so that the safe byte write is shown to replace one byte and keep its three neighbours. It then writes a word safely at 0x004, reads it back, and makes the next access fail through `failAt`. That second write must return non-zero, and the register must still read 0x0A0B0C0D. This relies on the fake giving up on a failed access before it decodes the instruction, which is probably how `Transfer` is ordered, since a failed access is meant to have no effect.

The expectations rest on the driver's documented behaviour: the length byte is the count when `inWords` is false, and an access primitive returns non-zero on failure. No driver code has to change. The other tests should be unaffected, because a plain read or write never enters the new branch.

@@ -68,6 +68,18 @@
       for (size_t i = 2; i < n; ++i) rx[i] = At(static_cast<uint16_t>(address + i - 2));
     } else if (instruction == 0x2) {
       for (size_t i = 2; i < n; ++i) memory[static_cast<uint16_t>(address + i - 2)] = tx[i];
+    } else if (instruction == 0xA || instruction == 0xC) {
+      // Checked writes: the CRC write has a third header byte, the length; the safe write has none.
+      // The last two bytes are the CRC over all bytes before them, high byte first. A frame whose
+      // CRC is wrong is ignored. The length byte may count bytes or words, so it is left to the
+      // tests that look at the frame.
+      const size_t header = instruction == 0xA ? 3 : 2;
+      if (n > header + 2) {
+        const uint16_t sent = static_cast<uint16_t>((tx[n - 2] << 8) | tx[n - 1]);
+        if (sent == RefCrc(Bytes(tx, tx + n - 2))) {
+          for (size_t i = header; i + 2 < n; ++i) memory[static_cast<uint16_t>(address + i - header)] = tx[i];
+        }
+      }
     } else if (instruction == 0xB) {
       // CRC read: the third header byte is the length. The reply's last two bytes are a CRC, high
       // byte first, over the three header bytes and the data returned. corruptCrc flips its lowest
@@ -169,6 +181,9 @@
   head.push_back(static_cast<uint8_t>(crc >> 8));
   head.push_back(static_cast<uint8_t>(crc));
   EXPECT_EQ(spi.frames.back(), head);
+  // The data reaches the memory from 0x400 on, and the CRC behind it is not stored.
+  for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(spi.At(static_cast<uint16_t>(0x400 + i)), data[i]) << i;
+  EXPECT_EQ(spi.memory.count(0x404), 0u);
 
   // Safe writes use instruction 0xC with no length byte; the CRC covers the header and data.
   ASSERT_EQ(canfd::WriteByteSafe(0xE0D, 0x55), 0);
@@ -177,6 +192,8 @@
   safe.push_back(static_cast<uint8_t>(crc >> 8));
   safe.push_back(static_cast<uint8_t>(crc));
   EXPECT_EQ(spi.frames.back(), safe);
+  EXPECT_EQ(spi.At(0xE0D), 0x55);
+  EXPECT_EQ(spi.memory.count(0xE0E), 0u);
 
   ASSERT_EQ(canfd::WriteWordSafe(0x004, 0x01020304), 0);
   Bytes safeWord = {0xC0, 0x04, 0x04, 0x03, 0x02, 0x01};
@@ -184,6 +201,9 @@
   safeWord.push_back(static_cast<uint8_t>(crc >> 8));
   safeWord.push_back(static_cast<uint8_t>(crc));
   EXPECT_EQ(spi.frames.back(), safeWord);
+  // Low byte first: 4, 3, 2, 1 at 0x004..0x007.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(spi.At(static_cast<uint16_t>(0x004 + i)), 4 - i) << i;
+  EXPECT_EQ(spi.memory.count(0x008), 0u);
 
   spi.PutWord(0x400, 0xDDCCBBAA);
   uint8_t out[4] = {0};
@@ -200,6 +220,35 @@
   ASSERT_EQ(canfd::ReadByteArrayWithCrc(0x400, out, 4, true, matched), 0);
   EXPECT_FALSE(matched);
   EXPECT_EQ(spi.frames.back()[2], 1);  // length in words
+}
+
+// Data sent by a checked write comes back through the driver's reads, and a checked write whose
+// transfer fails leaves the registers as they were.
+TEST_F(CanFdDriver, CheckedWritesReadBack) {
+  // Three bytes are not a whole word, so the length is counted in bytes.
+  const Bytes data = {0x81, 0x42, 0x24};
+  ASSERT_EQ(canfd::WriteByteArrayWithCrc(0x410, data.data(), data.size(), false), 0);
+  EXPECT_EQ(spi.frames.back()[2], 3);
+  Bytes back(data.size());
+  bool matched = false;
+  ASSERT_EQ(canfd::ReadByteArrayWithCrc(0x410, back.data(), back.size(), false, matched), 0);
+  EXPECT_TRUE(matched);
+  EXPECT_EQ(back, data);
+
+  // The safe byte write replaces one byte of the word and keeps the other three.
+  spi.PutWord(0xE0C, 0x44332211);
+  uint32_t w = 0;
+  ASSERT_EQ(canfd::WriteByteSafe(0xE0D, 0x55), 0);
+  ASSERT_EQ(canfd::ReadWord(0xE0C, w), 0);
+  EXPECT_EQ(w, 0x44335511u);
+
+  ASSERT_EQ(canfd::WriteWordSafe(0x004, 0x0A0B0C0D), 0);
+  ASSERT_EQ(canfd::ReadWord(0x004, w), 0);
+  EXPECT_EQ(w, 0x0A0B0C0Du);
+  spi.failAt = static_cast<int>(spi.frames.size()) + 1;
+  EXPECT_NE(canfd::WriteWordSafe(0x004, 0xFFFFFFFF), 0);
+  ASSERT_EQ(canfd::ReadWord(0x004, w), 0);
+  EXPECT_EQ(w, 0x0A0B0C0Du);
 }
 
 // The limits shown: 98 bytes or 24 words (96 bytes) are taken, and one more is refused. A CRC read
